The tests for the first-run window check the help link and the endings separately. The link is clicked once, on a window put up outside exec, while OK, Escape and closing are tried only on a window whose link nobody has touched. A person does both in one go: they follow the link from the modal window, come back and dismiss it. Please cover that sequence for OK, Escape and closing, including the result of exec and the address opened. Also check that showing the window opens no link and that a second click works like the first.

The present tests treat the help link and the endings as two unrelated things. LearnMoreOpensTheTutorial shows the box with ui_test::ShowAndSettle, clicks the link once, compares the captured URLs with a list of one address and checks that the box is still visible. OkEscapeAndCloseEndIt runs exec three times and answers with OK, Escape or a close, but no link is clicked in that test. Each test is sound on its own, yet neither covers the order in which a person would actually use the window.

The gap matters because the two features can interfere with each other. A link handler that also ends the dialog with the wrong result, or that behaves differently while the exec loop runs, would not show up in a window that is merely shown. Focus is a second point of contact. The link accepts keyboard interaction, as the textInteractionFlags check states, so a mouse click probably moves the focus to it. KeyWhenModal sends its key to the focus widget of the modal window, so Escape may then arrive at the link label first and has to travel on to the dialog.

The harness already offers what I need. ClickWhenModal, KeyWhenModal and CloseWhenModal each take an optional function that runs on the window before the answer is given. The cause of the gap is therefore in SEndCase: its answer member is a std::function<void()>, so a test that walks through the cases has no way to pass such a function on. If answer takes the step as a parameter, the same three cases can serve a plain run and a run that follows the link first.

I considered writing three separate tests, each with its own click and its own ending. That would repeat the mapping from ending to result, which the case table already holds, and a fourth ending would have to be added in two places. I prefer to move the table out of OkEscapeAndCloseEndIt to namespace scope and let both tests loop over it. The alternative of always clicking the link inside the existing test is worse, because the untouched window would then no longer be covered.

For the plain run I pass an empty step. The harness functions declare their parameter with an empty function as the default, so handing over an empty one explicitly means the same as leaving it out. OkEscapeAndCloseEndIt therefore keeps its meaning: OK must still give QDialog::Accepted, Escape and close must still give QDialog::Rejected, and the box must be hidden afterwards.

The click itself needs a shared helper, since its position is deliberate. It lands 4 px from the left and at half the height of the label, which is where the link text starts. If that position were copied into a second test, the two copies could drift apart when the layout changes. The helper looks the label up by its object name on whichever window it receives, and it asserts that the label exists. A renamed label then produces a readable failure instead of a null pointer dereference inside a callback.

The expected URLs deserve a helper too, one that builds a list with the tutorial address repeated a given number of times. I build it with a small append loop rather than with a constructor that takes a count, because QList has that constructor in Qt 6 but not in Qt 5, and nothing here tells me that only Qt 6 is used. With a count of 0 the helper returns an empty list, which is exactly what I want to compare against right after the window is shown.

With that in place, the link test can say more. Under the present lines, one click gives a captured list of one address and the test stops there. Suppose the link went dead after its first use: the present test would still pass. Under the new lines, the list must be empty before any click, hold one address after the first click and hold two after the second. The dead link would leave one address where two are expected, and the SCOPED_TRACE would name click 2. The box must be visible after both clicks.

The new test covers the combined sequence. Take Escape as the example. Today the table sends the key to an untouched window and expects QDialog::Rejected. In the new test the step first clicks the link, then checks that exactly one address has been captured and that the window is still visible, and only afterwards does Escape arrive. exec must still return QDialog::Rejected. For OK the same step runs first, and the result must be QDialog::Accepted.

After exec returns, I compare the captured list with one address again. That second comparison is not redundant, because the first one runs before the answer and so cannot notice an ending that opens the tutorial once more. The capture object and the box are created afresh for each case, so an address from the OK round cannot leak into the Escape round.

One detail in the step is which window it receives. The harness hands over the modal window it finds, so I check that this is the box under test before relying on the rest. The step must also be registered before exec is called, as in the existing loop, because exec blocks until the dialog ends. The description at the top should mention the combined sequence as well. The dialog itself needs no change, since all of this is behaviour it should already have.

@@ -4,7 +4,7 @@
  * colour. They check that clicking the help link sends the tutorial address to a captured URL
  * handler while the box stays open. They also check that the window is held at the corner of a
  * screen smaller than itself, and that OK, Escape and closing each end exec with the expected
- * result.
+ * result, both on an untouched window and after the help link is followed while exec runs.
  */
 #include "app/ImageBox.h"
 
@@ -36,6 +36,23 @@
   return count;
 }
 
+// Something done on the open window just before it is answered; empty for nothing.
+using WindowStep = std::function<void(QWidget*)>;
+
+// Clicks 4 px in from the left and halfway down the help link, on the start of the link text.
+void ClickHelpLink(QWidget* window) {
+  auto* link = window->findChild<QLabel*>(QStringLiteral("help_link"));
+  ASSERT_NE(link, nullptr);
+  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
+}
+
+// The links a capture holds after this many clicks on the help link.
+QList<QUrl> TutorialUrls(int clicks) {
+  QList<QUrl> urls;
+  for (int i = 0; i < clicks; ++i) urls.append(QUrl(QStringLiteral(ZUNO_TUTORIAL_URL)));
+  return urls;
+}
+
 TEST_F(FirstRunWindowTest, PaintsBothLinesOnThePicture) {
   QImageBox box(nullptr);
   EXPECT_EQ(box.objectName(), "QImageBox");
@@ -63,10 +80,13 @@
   EXPECT_EQ(link->height(), 20);
   EXPECT_TRUE(link->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
   ui_test::ShowAndSettle(&box);
-  // The click lands 4 px in from the left and halfway down, on the start of the link text.
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, link->height() / 2));
-  EXPECT_EQ(urls.Urls(), QList<QUrl>{QUrl(QStringLiteral(ZUNO_TUTORIAL_URL))});
-  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(urls.Urls(), TutorialUrls(0));  // showing the window opens nothing
+  for (int clicks : {1, 2}) {
+    SCOPED_TRACE(clicks);
+    ClickHelpLink(&box);
+    EXPECT_EQ(urls.Urls(), TutorialUrls(clicks));
+    EXPECT_TRUE(box.isVisible());
+  }
 }
 
 TEST_F(FirstRunWindowTest, StaysWithinTheAvailableArea) {
@@ -81,24 +101,46 @@
 
 struct SEndCase {
   const char* how;
-  std::function<void()> answer;
+  std::function<void(const WindowStep&)> answer;  // runs the step first, then ends the window
   int result;
 };
 
+const SEndCase kEndCases[] = {
+    {"OK", [](const WindowStep& step) { ui_test::ClickWhenModal(QStringLiteral("OK"), step); },
+     QDialog::Accepted},
+    {"Escape", [](const WindowStep& step) { ui_test::KeyWhenModal(Qt::Key_Escape, step); },
+     QDialog::Rejected},
+    {"close", [](const WindowStep& step) { ui_test::CloseWhenModal(step); }, QDialog::Rejected},
+};
+
 TEST_F(FirstRunWindowTest, OkEscapeAndCloseEndIt) {
-  const SEndCase cases[] = {
-      {"OK", [] { ui_test::ClickWhenModal(QStringLiteral("OK")); }, QDialog::Accepted},
-      {"Escape", [] { ui_test::KeyWhenModal(Qt::Key_Escape); }, QDialog::Rejected},
-      {"close", [] { ui_test::CloseWhenModal(); }, QDialog::Rejected},
-  };
-  for (const SEndCase& c : cases) {
+  for (const SEndCase& c : kEndCases) {
     SCOPED_TRACE(c.how);
     QImageBox box(nullptr);
     // The answer is set up before exec, because exec blocks until the dialog ends.
-    c.answer();
+    c.answer({});
     EXPECT_EQ(box.exec(), c.result);
     EXPECT_FALSE(box.isVisible());
   }
 }
 
+// The link is followed from inside exec here, with the window modal. The click may also move the
+// focus to the link, and Escape is sent to the focus widget.
+TEST_F(FirstRunWindowTest, EndsAsUsualAfterTheLinkIsFollowed) {
+  for (const SEndCase& c : kEndCases) {
+    SCOPED_TRACE(c.how);
+    ui_test::CUrlCapture urls;
+    QImageBox box(nullptr);
+    c.answer([&](QWidget* window) {
+      EXPECT_EQ(window, &box);
+      ClickHelpLink(window);
+      EXPECT_EQ(urls.Urls(), TutorialUrls(1));
+      EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(box.exec(), c.result);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(urls.Urls(), TutorialUrls(1));  // ending the window opens nothing more
+  }
+}
+
 }  // namespace
